The two loops that run the program are harder to follow than they need to be. The menu loop sits inside game_main and ends through a flag that a switch case sets, so start-up, menu handling and the way out all run together in one function. The game cycle keeps a yes-or-no answer in an integer and needs an if/else and a cast to fill it. Please make each loop say plainly when it ends, and let game_main read as start-up, menu, way out. What the player sees must not change, and neither must the order of screens.

game_main does more than one job at the moment. After initmouse it declares done, loops while done is false, clears the waiting keys, shows the menu and dispatches on its result through a switch, and after that it plays the closing opscreen and unloads the font. The only thing that ends the loop is case 4, which sets done to true, breaks out of the switch and leaves the loop condition to notice. A reader therefore has to connect three separate lines to learn that result 4 means leaving.

game_cycle has a smaller version of the same awkwardness. Its variable continuing is an int16_t that only answers whether another game follows. It is set in an if/else: one branch casts the result of continue_game, the other stores 0, and the loop then compares the variable with 0. The rule is really one conjunction: there are levels left, the player has not quit, and the prompt was answered with yes. The present form spreads that rule over four lines and a cast.

For the menu I move the whole loop into a function of its own, menu_loop, in the anonymous namespace next to game_cycle, which it calls. Inside it the loop is unconditional and case 4 returns. A plain break there would leave only the switch, which is why the flag exists today. In a separate function, return leaves both the switch and the loop, so the flag has no purpose any more. game_main keeps a single call between initmouse and the closing opscreen.

I considered replacing the switch with a table of function pointers indexed by the menu result, since cases 0 to 3 each call one function without arguments. That would be shorter, but the switch has a default case that simply goes round to the menu again, and a table would need a range check to keep that. The numbered cases also show directly which result runs which screen. So the switch stays as it is, apart from case 4, and the comment about typed keys stays beside clearkeys, because the keys must still be cleared before every menu.

For the game cycle I make continuing a bool and assign it the conjunction directly. The order of the operands matters, because continue_game draws a prompt and waits for an answer. It has to come last, so that the && operators skip it when no levels are left or when quitting is set. That is exactly when the present if takes its else branch. play_game takes its argument as an int16_t, and a bool converts to 0 or 1 without a cast. continue_game returns 1 for yes and 0 for no, so play_game gets the same values as today.

Take numlevels 30, current_level 4 and quitting 0, with the player answering Y. Today the if holds, continue_game gives 1, continuing becomes 1 and the loop runs again. With the conjunction all three operands are true, so continuing is true and the loop runs again. With the same levels but quitting 1, today's else branch stores 0 without a prompt. The new expression is false at its second operand, also without a prompt, and the cycle ends.

For the menu, suppose the player chooses result 2 and then result 4. Today show_credits runs, done is still false, the keys are cleared and the menu returns; result 4 then sets done, and the loop ends at its next test. In menu_loop, show_credits runs, the loop goes round through clearkeys to the menu, and result 4 returns at once. Nothing runs between setting done and testing it today, so both forms go straight on to the closing opscreen.

A test should pin down the sequence from outside, since both loops are internal to this file. One run that visits a screen and then exits should show the menu twice and end with status 0. A second run that loses a game with levels left should meet the prompt, and answering no should bring back the menu. A third that leaves a game with Esc should return to the menu without the prompt. The callers use only the status that game_main returns, and both its signature and that result stay as they are, so no other file has to change.

@@ -23,7 +23,7 @@
 
 // Menu result 0: games one after another while the player answers the continue prompt with Y.
 void game_cycle() {
-  int16_t continuing = 0;
+  bool continuing = false;
   do {
     quitting = 0;
     cls();
@@ -34,11 +34,34 @@
     // After every game, a game left with Esc included.
     test_high_scores(score);
     // The prompt only when the lives ran out with levels left.
-    if (numlevels > current_level && quitting == 0)
-      continuing = static_cast<int16_t>(continue_game());
-    else
-      continuing = 0;
-  } while (continuing != 0);
+    continuing = numlevels > current_level && quitting == 0 && continue_game() != 0;
+  } while (continuing);
+}
+
+// The menu, shown again after every screen or game, until the player chooses the exit.
+void menu_loop() {
+  for (;;) {
+    // Keys typed during the last screen or game must not choose an option.
+    clearkeys();
+    switch (mainmenu()) {
+    case 0:
+      game_cycle();
+      break;
+    case 1:
+      show_high_score_list();
+      break;
+    case 2:
+      show_credits();
+      break;
+    case 3:
+      explain_game();
+      break;
+    case 4:
+      return;
+    default:
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -61,30 +84,7 @@
   opscreen();
   initmouse();
 
-  bool done = false;
-  while (!done) {
-    // Keys typed during the last screen or game must not choose an option.
-    clearkeys();
-    switch (mainmenu()) {
-    case 0:
-      game_cycle();
-      break;
-    case 1:
-      show_high_score_list();
-      break;
-    case 2:
-      show_credits();
-      break;
-    case 3:
-      explain_game();
-      break;
-    case 4:
-      done = true;
-      break;
-    default:
-      break;
-    }
-  }
+  menu_loop();
 
   opscreen();
   unload_font();
